The answer mode test holds two separate scripts, one per mode, and picks one by testing the mode it was given. What differs between the modes is therefore buried in the branches, and each branch repeats the check that answer 2024 arrived in its own form. Both modes should run through the same checks, with their differences stated alongside the test data. No existing check may be lost.

answerModes is a data-driven test in form only. Its data function supplies nothing but the mode, and the slot then branches on that mode to decide what to expect. The InsideSend branch checks that no answer is pending, that ids() is exactly 2024 and that the depth is 1. The other branch checks for one pending answer and an empty record, waits for the count to reach 1, and then checks msgId 2024, depth 0 and an empty queue. Most of this is the same set of checks written twice with different numbers.

The branching has a practical cost as well. The else branch accepts any mode that is not InsideSend, so a further mode added to the data would silently be held to the async expectations. A reader who wants to know how the modes differ also has to compare two blocks that use different checks for the same fact, ids() in one and msgId in the other.

Only three values really differ: how many answers are queued when send returns, how many the library has received by then, and the call depth of the delivery. I make these the columns queued, delivered and depth. I could derive delivered as one minus queued and save a column, but then the row would no longer say outright what is expected. Splitting the test into two slots would remove the condition but keep the duplicated checks, so columns are the better fit.

With the async row, sending 2001 leaves pendingAnswers() at 1 and the record count at 0. The present else branch expects these values as literals, and the row now gives them as 1 and 0, followed by depth 0. With the inside send row, the same request leaves pendingAnswers() at 0 and one recorded message at depth 1, so that row reads 0, 1 and 1. The shared checks compare the first two values straight after send, before anything waits. That order matters, because it is what proves that an InsideSend answer arrives before the request returns. If the wait came first, a late delivery would pass the count check and be caught only by the depth check.

After that, QTRY_COMPARE waits for a count of 1. For async this lets the event loop deliver the queued answer, as it does now. For InsideSend the count has already been checked to be 1, so the wait has nothing to wait for and cannot hide a failure. I keep the ids() comparison for both modes, since it covers the number of messages as well as the id, and so it includes what the msgId check says today. The final check for an empty queue also applies to both modes. InsideSend already expects zero pending answers right after send, so repeating it there is harmless. The comparison of the text with 080102 already sits below the branches and stays as it is. The row names stay too, so selecting a single mode by name still works.

@@ -357,13 +357,22 @@
 void TestPluginHost::answerModes_data()
 {
     QTest::addColumn<PluginHost::AnswerMode>("mode");
-    QTest::newRow("async") << PluginHost::AnswerMode::Async;
-    QTest::newRow("inside send") << PluginHost::AnswerMode::InsideSend;
+    // Answers still queued and already delivered when the request returns, then the call depth at
+    // which the answer reaches the library.
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("async") << PluginHost::AnswerMode::Async << 1 << 0 << 0;
+    QTest::newRow("inside send") << PluginHost::AnswerMode::InsideSend << 0 << 1 << 1;
 }
 
 void TestPluginHost::answerModes()
 {
     QFETCH(PluginHost::AnswerMode, mode);
+    QFETCH(int, queued);
+    QFETCH(int, delivered);
+    QFETCH(int, depth);
     PluginHost host;
     RecordingHandler handler(host);
     host.setRequestHandler(&handler);
@@ -372,22 +381,15 @@
 
     // The request makes the handler queue answer 2024.
     m_fake.send(2001);
-    if (mode == PluginHost::AnswerMode::InsideSend) {
-        // Delivered before the request returned, from inside it.
-        QCOMPARE(host.pendingAnswers(), 0);
-        QCOMPARE(m_fake.ids(), QList<uint32_t>{2024});
-        // Depth 1 means the answer reached the library while it was still inside its send.
-        QCOMPARE(m_fake.at(0).depth, 1);
-    } else {
-        QCOMPARE(host.pendingAnswers(), 1);
-        QCOMPARE(m_fake.count(), 0);
-        // In async mode the answer waits in the queue until the event loop runs, and then it
-        // arrives at depth 0.
-        QTRY_COMPARE(m_fake.count(), 1);
-        QCOMPARE(m_fake.at(0).msgId, 2024u);
-        QCOMPARE(m_fake.at(0).depth, 0);
-        QCOMPARE(host.pendingAnswers(), 0);
-    }
+    // Checked before any wait, so an answer due inside the request cannot arrive late unnoticed.
+    QCOMPARE(host.pendingAnswers(), queued);
+    QCOMPARE(m_fake.count(), delivered);
+    // A queued answer goes out once the event loop runs; a delivered one is there already.
+    QTRY_COMPARE(m_fake.count(), 1);
+    QCOMPARE(m_fake.ids(), QList<uint32_t>{2024});
+    // Depth 1 means the answer reached the library while it was still inside its send.
+    QCOMPARE(m_fake.at(0).depth, depth);
+    QCOMPARE(host.pendingAnswers(), 0);
     // Either way the three bytes 08 01 02 arrive as "080102".
     QCOMPARE(m_fake.at(0).text, QStringLiteral("080102"));
 }
